The log tests check only the shape of the date and time at the start of a line, with any digit accepted in each digit position. A line stamped in UTC on a machine in another zone, or with a fixed date, would pass. The promise is the current local time, and people match log lines against other events by it, so the tests should check that a line carries that time.

The tests describe the prefix through `kPrefixShape`, which is "0000/00/00 00:00:00 " with '0' standing for any digit, and `has_time_prefix` compares a line with that shape. This shows that the layout is right but says nothing about the value. The contract of `log_line` is stronger: it promises local time in the layout of Go's standard log. A stamp that is well formed but wrong is the likelier mistake, because choosing UTC instead of local time, or swapping month and day, still gives digits in every position.

Take a machine two hours ahead of UTC where a line is logged at 14:30:00 local time on 6 May 2024. A line starting "2024/05/06 12:30:00 " has the right shape, and so does one starting "0000/00/00 00:00:00 ". With the new test, `prefix_at` gives "2024/05/06 14:30:00 " for that moment, so both wrong stamps fail and the right one passes. On a machine whose local zone is UTC, the test cannot tell the two zones apart, but it still catches a stale date or swapped fields.

The test needs the expected text for a known moment, so `prefix_at` converts a `std::time_t` with `localtime_r` and formats it with `strftime`. Since the second may change while the line is being written, one expected value would fail now and then. The test therefore notes the time before and after the call to `log_line` and accepts the prefix of any second from `before` to `after`. Comparing the prefix as a string against two bounds would be shorter, but that order breaks when local clocks go back an hour. Trying each second avoids the problem, and there are normally only one or two to try.

The two readings deliberately come from different clocks. On some systems `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`. If the logger read the finer clock and the later bound came from `std::time`, the bound could fall one second short at a boundary. Taking the early bound from `std::time` and the late bound from `system_clock` keeps the range wide enough whichever of the two the logger uses. A comment records this, since the mismatch would otherwise look like an oversight.

I considered setting the `TZ` variable in the test, so that local time always differs from UTC. That changes state for the whole process, and it assumes that the logger finds its zone through that variable, which would still have to be checked. Using the machine's own zone rests only on the documented promise. The test captures the line with `CapturedLines`, as the `logf` test does, and requires exactly one line before reading its prefix. If it fails, the message gives the prefix found and both ends of the accepted range, so a zone offset is easy to spot. The only new includes are `<chrono>` and `<ctime>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,15 @@
 
 // The shape of the date and time prefix; '0' stands for any digit.
 constexpr std::string_view kPrefixShape = "0000/00/00 00:00:00 ";
+
+// The prefix of a line written at the given moment, in local time.
+std::string prefix_at(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, size);
+}
 
 bool has_time_prefix(std::string_view line) {
   if (line.size() < kPrefixShape.size()) return false;
@@ -54,6 +65,22 @@
     EXPECT_TRUE(has_time_prefix(captured.lines[0])) << captured.lines[0];
     EXPECT_EQ(after_prefix(captured.lines[0]), c.written);
   }
+}
+
+TEST(Log, DatesLinesWithTheCurrentLocalTime) {
+  CapturedLines captured;
+  // std::time may lag slightly behind system_clock, so it gives the early
+  // bound and system_clock the late one.
+  const std::time_t before = std::time(nullptr);
+  log_line("now");
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_EQ(captured.lines.size(), 1u);
+  const std::string prefix = captured.lines[0].substr(0, kPrefixShape.size());
+  // The second may turn during the call. Trying each one, rather than comparing
+  // text in order, also holds when local clocks go back.
+  bool found = false;
+  for (std::time_t moment = before; moment <= after; ++moment) found = found || prefix == prefix_at(moment);
+  EXPECT_TRUE(found) << "got " << prefix << "but expected " << prefix_at(before) << "to " << prefix_at(after);
 }
 
 TEST(Log, LogfFormatsItsArguments) {
